When a vendor status message is parsed, `StatusOutcome::value` and `StatusOutcome::argument` are filled from offsets 7 and 5 whatever the code is. A description therefore reports its firmware major version as an argument, and a full-state reply reports two bytes of device state as a value and an argument. Both fields should be 0 where the message has no such byte. The argument belongs to set-parameter replies only. The value belongs to set-parameter, save/reset, firmware, revert and temperature messages. Callers can then trust the fields without first ruling out codes. Record contents, log lines and length checks must stay as they are.

The cause is in `parseVendorStatus`, right after the length check. Two `reader.u8` calls copy the byte at `valueOffset` into `outcome.value` and the byte at `argumentOffset` into `outcome.argument`, and neither call looks at `outcome.code`. The only thing that keeps a field at 0 is a body too short to reach the offset, which is what the remark "stays 0 when absent" describes. A message that is long enough but uses those offsets for something else is not considered.

That contradicts what `StatusOutcome` promises. Its declaration says that `value` is the byte at offset 7 where the message has one, and `argument` the byte at offset 5 where the message has one, namely a set-parameter reply's id. In both cases it says "else 0". So the contract is about the meaning of the byte, while the code only tests its presence. I want the code to follow the contract, because the contract is the part a caller can reasonably program against.

A description shows the problem at its smallest. Take a body with code 7 whose bytes at offsets 4 to 7 are 1, 4, 3 and 9. The description case stores 4 as `firmwareMajor` and 3 as `firmwareMinor`. Under the present lines the outcome also has `argument` 4 and `value` 9, although a description has neither. Under the new lines both are 0, and the record gets the same model and version as before. With the minimum of 7 bytes, `value` is already 0 today, but `argument` is still 4.

A full-state reply is worse, because its body is a block of parameters. With 20 at offset 5 and 30 at offset 7, the outcome today has `argument` 20 and `value` 30. This looks exactly like an answer saying that parameter 20 now holds 30, while the two bytes are really gain settings of two channels. The new lines give 0 and 0, and `applyParameterBlock` still receives the whole body, so the record is decoded as it is now.

I do not want to leave this to the callers. The engine probably looks at the code before it uses either field, and that still has to be checked, but relying on this would make every reader of `StatusOutcome` repeat knowledge of the message layout. The parser already knows the code at the moment it fills the fields, so it is the right place to decide. It is also the only place where an offset can be given its meaning once.

The simplest alternative is to set the fields inside the cases of the main switch. I decide against it because the firmware and revert codes have no case of their own there. They fall into `default` together with unknown codes, so `default` would have to tell them apart again. A small helper with its own switch, `readValueAndArgument`, keeps the question of which code has which byte in one table, next to `vendorBytesNeeded`, which answers the related question of length.

The firmware and revert codes need some care. The field comment lists codes 11, 12, 14 and 19 for `value`, but the comment on `parseVendorStatus` in the header says that codes 13 to 16 reach the caller with code, kind and value filled in. The wider statement is the safe one to follow, since a caller may depend on it. I therefore keep the value for all four of these codes, and I clear only their argument, which neither comment promises.

Temperatures are the other case that is easy to get wrong. The byte at offset 7 is the auxiliary reading, which is hardly a value in the sense of a request, yet the declaration names code 19 among those that fill `value`. I keep it. The byte at offset 5 is the digital reading, and nothing describes that as an argument. A temperature reply with 50 at offset 5 and 60 at offset 7 gives `argument` 50 and `value` 60 today, and it will give 0 and 60.

Short messages keep their present behaviour. A refused save or reset may stop after the code and kind, and then `reader.u8` fails and `value` stays 0, as it does today. If the refused reply does have the eighth byte, `value` still carries it, because the helper does not look at the kind. I do not tie the value to acceptance, since that would be a different result for a message that really has the byte.

Set-parameter replies can be simplified slightly at the same time. The case passes `body[argumentOffset]` and `body[valueOffset]` to `applyParameter`, which are the same two bytes that the outcome holds. Passing `outcome.argument` and `outcome.value` makes it plain that the record and the caller work from one reading. This is safe because `vendorBytesNeeded` asks for 8 bytes for this code, so both reads succeed before the switch is reached. The comment there should say that the helper now depends on this length too.

Unknown codes need no entry of their own. For them nothing is known about offsets 5 and 7, so 0 is the only honest answer, and the `default` branch of the helper gives it. The main switch still changes nothing in the record for such a code, and the message remains valid as long as it has its code and kind.

A test should pin the fields per code with distinct nonzero bytes at offsets 5 and 7. Description, both full-state codes and an unknown code should give 0 for both fields. Save or reset, codes 13 to 16 and temperatures should give the value but no argument, and set-parameter should give both. A 4-byte refused save should give `value` 0. It is also worth checking that the record after a full-state reply and a set-parameter reply still holds the decoded parameters, because those are the paths where the same bytes serve the record.

@@ -49,7 +49,8 @@
     {
         // These lengths guard the direct body[...] reads in parseVendorStatus, so the two must
         // change together. A description is read up to offset 6 and needs 7 bytes; temperatures
-        // are read up to offset 7 and need 8.
+        // are read up to offset 7 and need 8. The 8 bytes of a set-parameter reply also ensure that
+        // readValueAndArgument finds both of its bytes, which are then applied to the record.
         switch (code)
         {
             case VendorCode::description:
@@ -70,6 +71,40 @@
         }
     }
 
+    // Fills the outcome's value and argument for the codes whose message has them. In the other
+    // messages the same offsets hold something else, so there the two fields keep their 0.
+    void readValueAndArgument (const ByteReader& reader, StatusOutcome& outcome)
+    {
+        switch (outcome.code)
+        {
+            case VendorCode::setParameter:
+                // The one reply that names a parameter, and so the one with an argument.
+                reader.u8 (ControlMessageBody::argumentOffset, outcome.argument);
+                reader.u8 (ControlMessageBody::valueOffset, outcome.value);
+                break;
+            case VendorCode::saveOrReset:
+            case VendorCode::firmwareStart:
+            case VendorCode::firmwareBlock:
+            case VendorCode::firmwareEnd:
+            case VendorCode::factoryRevert:
+                // These may stop after the code and kind; the value then stays 0.
+                reader.u8 (ControlMessageBody::valueOffset, outcome.value);
+                break;
+            case VendorCode::temperatures:
+                // The value is the auxiliary reading. The byte at the argument's offset is the
+                // digital reading, which is no argument.
+                reader.u8 (ControlMessageBody::valueOffset, outcome.value);
+                break;
+            case VendorCode::description:
+                // The firmware's major version lies at the argument's offset.
+            case VendorCode::fullState:
+            case VendorCode::fullStateUnsolicited:
+                // Both offsets hold parameters of the block.
+            default:
+                break;
+        }
+    }
+
     void decodeTemperatures (DeviceRecord& record, const uint8_t* body, StatusOutcome& outcome)
     {
         // Must be read before applyTemperatureStatus, which overwrites it with the new byte.
@@ -91,7 +126,9 @@
 
 // Checks the length first, then decodes into the record according to the code. Both checks come
 // before the first write, so a dropped message leaves the record untouched. The caller gets the
-// log lines and the code, kind, value and argument through the outcome.
+// log lines, the code and the kind through the outcome, and also the value and the argument where
+// the message has them. For a code without one, the field is 0 and not whatever payload byte lies
+// at its offset.
 StatusOutcome parseVendorStatus (DeviceRecord& record, const uint8_t* body, size_t length)
 {
     StatusOutcome outcome;
@@ -104,8 +141,8 @@
         return dropped (outcome, record, "status", length);
 
     outcome.valid = true;
-    reader.u8 (ControlMessageBody::valueOffset, outcome.value); // stays 0 when absent
-    reader.u8 (ControlMessageBody::argumentOffset, outcome.argument);
+    // Depends on the code: being long enough does not mean that a message has these two bytes.
+    readValueAndArgument (reader, outcome);
     // The reply's kind tells acceptance: requestKind means the device took the request.
     const bool accepted = outcome.kind == ControlMessageBody::requestKind;
     if (accepted)
@@ -125,8 +162,9 @@
             break;
         case VendorCode::setParameter:
             // Applied whatever the kind is, unlike a save or reset, and to the one parameter named
-            // by the argument byte.
-            applyParameter (record, body[ControlMessageBody::argumentOffset], body[ControlMessageBody::valueOffset]);
+            // by the argument byte. Both bytes are present, as the length check asks for them, so
+            // the record gets exactly what the caller is told.
+            applyParameter (record, outcome.argument, outcome.value);
             break;
         case VendorCode::saveOrReset:
             // A reply of another kind may be just 4 bytes long, in which case outcome.value is
@@ -149,7 +187,9 @@
             decodeTemperatures (record, body, outcome);
             break;
         default:
-            break; // 13 to 16 are the caller's; unknown codes change nothing
+            // 13 to 16 are the caller's, which finds their value in the outcome. Unknown codes
+            // change nothing and report neither a value nor an argument.
+            break;
     }
     return outcome;
 }
